A here-document whose terminator word is the last thing in the input, with no newline after it, is rejected with "EOF in string". This happens for a script file saved without a final newline, and also for a string passed to eval that ends right after the word. The body is complete and the terminator is plainly there, so the error is misleading. Such a here-document should be accepted in both cases, with the same body it would have had if the newline were present, and line numbers should stay correct. Longer words, indented words and unterminated bodies must still not end a here-document.

The problem is in how the end of a here-document is recognised. `scan_here_doc` builds the text to look for by gluing newlines onto the terminator word. When `lex.script_file` is set, the text is the word plus a newline. When a string is being compiled, it is a newline, the word and another newline. Both readers treat that text as a fixed byte sequence, so the trailing newline is mandatory, even on a last line that has none.

In `here_doc_from_file` the test is `line->length >= term_length` followed by a `memcmp`. Take a script whose last line is `EOF` without a newline. The line buffer then holds 3 bytes, while `term_length` is 4, so the length test already fails. The word `EOF` is appended to the body as if it were ordinary text. The next `read_next_line` then finds no more input, and the loop ends in `eof_in_string`.

In `here_doc_from_text` the same thing happens through `memmem`. Take the string `print <<EOF;`, newline, `abc`, newline, `EOF`, which is 20 bytes long. The search starts at the newline at offset 12 and looks for the 5 bytes of newline, `EOF`, newline. The remaining 8 bytes contain the first four of those but not the last one, so `found` is null and the scan is fatal. A string that ends exactly at the word is easy to write in an eval, probably easier than a script file without its final newline.

I want one rule for both readers: the word must fill a line, and that line ends either with a newline or with the input. To express it, the terminator has to be the bare word, because the newline is no longer always part of what is matched. So `scan_here_doc` keeps just the word in its `HeldValue`, and the line test moves into `is_terminator_line`, which takes the line start, the end of the valid text and the word.

An obvious smaller step would be to append a newline to the input when it is missing. I decided against that. For a compiled string it means growing `lex.line_buffer` while `rest` and `lex.buf_end` point into it, and for a script file it means altering a line that was already read. It would also put a byte into the input that the user did not write. Retrying the `memmem` with a shorter pattern is no better, because newline plus `EOF` would also match the start of a line reading `EOFX`.

The new test has two accepting cases. If there is text beyond the word, the next byte must be a newline, which is what the old comparison demanded. Hence `EOFX` still fails, and an indented `EOF` fails in the `memcmp`. If the text stops exactly where the word does, the line is accepted, but with two restrictions that matter for unusual terminators.

The first restriction concerns a word that itself ends in a newline. As far as I can tell this arises when the closing quote of `<<"EOF` is missing, because the quoted form then probably takes everything to the end of the line. Today such a word gets a second newline glued on and can never equal a single script line. With a bare word, a complete line could equal it byte for byte. Requiring that the last matched byte is not a newline keeps that mistake an error.

The second restriction concerns the empty terminator, where the body ends at a blank line. An empty word trivially matches where nothing is left, and that must not count as a blank line. The test therefore requires `n > 0` when no text follows. A real blank line still works, because there the byte after the empty word is a newline. A body without a blank line still ends in the fatal error.

For the compiled string I replace `memmem` with `find_terminator_line`, which walks from line start to line start with `memchr` and asks `is_terminator_line` at each one. The old pattern began with a newline precisely to pin the match to a line start, and its search began at the newline of the `<<` line. The walk begins just after that newline, so it considers the same positions in the same order, and a terminator directly below the `<<` line still gives an empty body.

With the example string, `text` is offset 13. The first line is `abc`, which does not match. The second line starts at offset 17 with 3 bytes left, equal to the length of the word, and its last byte is `F`, so it is accepted. The body becomes the 4 bytes `abc` and newline, the same as it would be with a newline after `EOF`. The rebuilt buffer is the `;` and the newline that follow `<<EOF`, with nothing behind them. In the script file case the 3-byte line `EOF` now breaks out of the loop before it can reach the body.

The position after the terminator needs care. Previously `after` was simply `found + term_length`, which stepped over the newline as well, and `count_line` was called unconditionally. If the text ends at the word, stepping over another byte would put `after` beyond `end`, and the length passed to `str_append_bytes` would wrap around. So the step over the newline and the count happen together, and just when there is text behind the word. `is_terminator_line` guarantees that the byte there is a newline.

Tying the count to an actual newline also keeps the line number right. In the example the `<<` stands on line 1, and the body accounts for one newline, which gives 2. The newline of the `<<` line stays in the rebuilt text and brings the number to 3 once the lexer passes it, and that is the line `EOF` stands on. An unconditional count would reach 4, a line that does not exist. When the newline is present, the count is the same as before.

Ownership does not change. The word still sits in a `HeldValue`, so it is released if the fatal error unwinds through `scan_here_doc`, and `saved` is still released before `eof_in_string` in the file reader. I pass the word as a `const STRVAL*` instead of a pointer and a length, since both readers forward it to the line test. Setting the value to empty text first and then appending gives it a buffer even for the empty terminator.

Tests should cover both sources, because they reach the rule through different code. For an eval string and for a script file, a here-document ending in `EOF` without a newline should yield `abc` and a newline. An eval string whose last line is `EOFX`, one whose last line is an indented `EOF`, and an empty terminator with no blank line should still fail with "EOF in string". Two here-documents on one line, with the second terminator closing the input, check that the rebuilt line is scanned again correctly. A here-document followed by a statement that reports its line number guards the count when the newline is there.

@@ -25,7 +25,8 @@
 // handled twice: read_delimited first collects it raw, across lines if need be, then rewrite_text
 // resolves the escapes in place and decides whether interpolation is left for later. A
 // here-document also replaces the lexer's line buffer, so pointers into the old line are stale
-// after it.
+// after it. Its body ends at the first line that is exactly the terminator word; if that line is
+// the last of the input, its newline may be missing.
 const char STRING_KEEP[] = "\\$@nrtfbeacx0123456789[{]}lLuUE";
 // Includes metacharacters such as `.`, `*` and `|`, whose backslash matters in a pattern, and
 // leaves out the case escapes `l`, `L`, `u`, `U` and `E`.
@@ -388,9 +389,32 @@
   return s;
 }
 
+// Whether a terminator line starts at line: the word, followed by a newline or by the end of the
+// input.
+bool is_terminator_line(const char* line, const char* end, const STRVAL* word) {
+  size_t left = static_cast<size_t>(end - line);
+  size_t n = word->length;
+  if (left < n || memcmp(line, word->text, n) != 0) return false;
+  if (left > n) return line[n] == '\n';
+  // Here the text stops with the word. A word that itself ends in a newline (its closing quote is
+  // missing) must not pass for a complete line, and an empty word needs a real blank line.
+  return n > 0 && line[n - 1] != '\n';
+}
+
+// Looks for the terminator line in [line, end), where line is the start of a line; returns the
+// start of the terminator line, or null when there is none.
+char* find_terminator_line(char* line, char* end, const STRVAL* word) {
+  while (line < end) {
+    if (is_terminator_line(line, end, word)) return line;
+    char* nl = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    if (!nl) break;
+    line = nl + 1;
+  }
+  return nullptr;
+}
+
 // A here-document body read from the script file; lexing goes on with the rest of the `<<` line.
-void here_doc_from_file(STRVAL* body, char* rest, const char* terminator, uint32_t term_length,
-                        uint16_t start_line) {
+void here_doc_from_file(STRVAL* body, char* rest, const STRVAL* word, uint16_t start_line) {
   // Reading the body overwrites the line buffer, so the rest of the `<<` line must be copied
   // first.
   STRVAL* saved = str_make(rest, static_cast<uint32_t>(lex.buf_end - rest));
@@ -402,9 +426,9 @@
       eof_in_string(start_line);
     }
     STRVAL* line = lex.line_buffer;
-    // The terminator includes its newline: `EOF` ends the body on a line that is exactly that
-    // word, not on `EOFX` or an indented `EOF`.
-    if (line->length >= term_length && memcmp(line->text, terminator, term_length) == 0) break;
+    // `EOF` ends the body on a line that is exactly that word, not on `EOFX` or an indented
+    // `EOF`. The last line of the script may lack its newline.
+    if (is_terminator_line(line->text, line->text + line->length, word)) break;
     str_append_bytes(body, line->text, line->length);
   }
   str_set_text(lex.line_buffer, " ");
@@ -413,24 +437,26 @@
 }
 
 // A here-document inside a string being compiled: the body lies in the same buffer.
-void here_doc_from_text(STRVAL* body, char* rest, const char* terminator, uint32_t term_length,
-                        uint16_t start_line) {
+void here_doc_from_text(STRVAL* body, char* rest, const STRVAL* word, uint16_t start_line) {
   char* end = lex.buf_end;
   char* nl = static_cast<char*>(memchr(rest, '\n', static_cast<size_t>(end - rest)));
   if (!nl) eof_in_string(start_line);
-  char* found =
-      static_cast<char*>(memmem(nl, static_cast<size_t>(end - nl), terminator, term_length));
+  char* text = nl + 1;
+  char* found = find_terminator_line(text, end, word);
   if (!found) eof_in_string(start_line);
-  // The body keeps the newline in front of the terminator, hence found + 1.
-  str_set_bytes(body, nl + 1, static_cast<uint32_t>(found + 1 - (nl + 1)));
-  count_newlines(nl + 1, found + 1);
-  // Counts the terminator's own line. The newline of the `<<` line stays in the rebuilt text and
-  // is not counted here.
-  count_line();
+  // The body keeps the newline in front of the terminator, so it runs right up to found.
+  str_set_bytes(body, text, static_cast<uint32_t>(found - text));
+  count_newlines(text, found);
+  // Steps over the newline of the terminator's own line and counts it, unless the text ends with
+  // the word. The newline of the `<<` line stays in the rebuilt text and is not counted here.
+  char* after = found + word->length;
+  if (after < end) {
+    after++;
+    count_line();
+  }
   // Built apart because rest and after point into the buffer that is about to be overwritten. The
   // result is the remainder of the `<<` line followed by the text behind the terminator.
-  STRVAL* rebuilt = str_make(rest, static_cast<uint32_t>(nl + 1 - rest));
-  char* after = found + term_length;
+  STRVAL* rebuilt = str_make(rest, static_cast<uint32_t>(text - rest));
   str_append_bytes(rebuilt, after, static_cast<uint32_t>(end - after));
   str_set_bytes(lex.line_buffer, rebuilt->text, rebuilt->length);
   str_release(rebuilt);
@@ -442,19 +468,18 @@
   uint16_t start_line = current_line();
   record_multi_line(start_line, '<', '<');
   lower_lowest_line();
-  bool from_file = lex.script_file != nullptr;
-  HeldValue terminator{str_make(from_file ? "" : "\n", from_file ? 0 : 1)};
-  STRVAL* term = terminator.value;
-  if (!term->text) str_set_text(term, "");
-  str_append_bytes(term, scan_buffer.text, scan_buffer.length);
-  str_append_text(term, "\n");
+  // The bare word, without a newline: is_terminator_line decides what may follow it.
+  HeldValue terminator{str_new(scan_buffer.length)};
+  STRVAL* word = terminator.value;
+  str_set_text(word, "");
+  str_append_bytes(word, scan_buffer.text, scan_buffer.length);
   HeldValue held_body{str_new(80)};
   STRVAL* body = held_body.value;
   str_set_text(body, "");
-  if (from_file)
-    here_doc_from_file(body, rest, term->text, term->length, start_line);
+  if (lex.script_file)
+    here_doc_from_file(body, rest, word, start_line);
   else
-    here_doc_from_text(body, rest, term->text, term->length, start_line);
+    here_doc_from_text(body, rest, word, start_line);
   char* t = lex.line_buffer->text;
   // Every saved position pointed into the old line text, so all of them move to the start of the
   // new one, and the end is set to match.
